The records that go with a load image do not describe well what was written. When one area overwrites another's table, the clash list gets an entry for each differing byte, so a single overlap can fill it and hide other clashes. Such a stretch should be one entry naming its first and last offset; a lone byte should read as now. Returning to an area by name should not make it clash with itself. A far pointer put twice should be relocated once, one replaced by an absolute pointer not at all, and none past the image's end.

A load image carries two records besides its bytes: the `clashes` list, which says where one area wrote over another, and the `fixups` list, which says which segment words the loader has to relocate. The writers keep both, and in several situations the records say something other than what happened to the bytes. I want to fix that in the writers themselves, because every area of the demo builder goes through them.

The clash list is the most visible problem. `put_byte` pushes one string for every byte whose value changes under another area's ownership, and it stops once there are 20 strings. Tables are mostly written as words in a loop, so an overlap of any size produces a series of nearly identical entries. When the series reaches 20, the next clash is dropped, even if it concerns two entirely different areas.

Take an area "ui" that puts the words 1 to 30 at 0x5000, and an area "road" that then puts 101 to 130 at the same place. Every low byte differs and every high byte is zero in both tables. The present code records "road overwrote ui at DGROUP:5000", then 5002, 5004 and so on up to 5026, and is then full. The last ten words go unrecorded, and so does a later clash at 0x6000. With the new code the first word creates the entry and the others extend it, so it ends as "road overwrote ui at DGROUP:5000-503A". The clash at 0x6000 becomes the second entry.

That example also shows why joining only directly adjacent clashing bytes is not enough. The zero high bytes do not clash, so the clashing offsets lie two apart and strict adjacency would never join them. The rule I need is that the writing area now holds everything between the end of an entry and the new offset. `put_byte` already sets `who = img.area` even when the value is unchanged, so the `owner` array answers that question. `area_holds` walks the bytes between the two offsets and returns false at the first one that belongs to someone else.

I considered collecting runs in `put_bytes` and `put_word` instead, where the length of the write is known. That would join the bytes of one text or one block, but a table written word by word would still give an entry per word, which is the common case. Doing the work where the clash is found covers every writer, since they all end in `put_byte`.

Extending an entry requires knowing where it ends, and `load_image` has no field for that. Adding one would change a struct that the whole demo builder shares, only to hold a value that the entry's text already contains. Each entry ends in four hexadecimal digits, so `clash_end` reads the last offset back from there. `note_clash` first checks that the entry begins with the same pair of area names and the same "at DGROUP:" text, so it only ever reads a string of its own format. An entry for a single byte keeps exactly the present wording, and "-" with the last offset appears only from the second clashing offset onwards.

`note_clash` looks through all entries rather than only the newest. Some loops probably fill two parallel tables at once, writing one element of each per pass. If both lie over another area, the clashes alternate between two places, and a comparison with the newest entry would start a new entry every time. With at most 20 entries the search costs nothing that matters, and it runs only when there is a clash at all. The limit of 20 stays, now as `MAX_CLASHES`, but an existing entry can still grow when the list is full.

Some cases deliberately remain separate entries. A table written from high offsets to low ones does not extend an entry, because the new offset must lie after the entry's end. Two clashes with an untouched byte between them also stay apart, since that byte is not held by the writing area, and joining them would claim an overlap that did not happen. Clashes against two different areas stay apart because the text before the offset differs.

The next point is `begin_area`. It always appends the name and takes the new last index, so going back to an area that was begun earlier gives it a second number. `put_byte` compares numbers, not names, so the area would then be reported as having overwritten itself. Looking the name up first returns the old number. The search starts after index 0, because `put_byte` treats owner 0 as a byte nobody has claimed, and a named area must not end up with that number.

The fix-up list has a related fault. `put_far` appends the offset of its segment word every time it is called. If a pointer is put twice at 0x5100, `dgroup_offset(0x5102)` stands in the list twice. With a relative segment of 0x2400 and a load segment of 0x1000, a loader that adds the load segment once per entry, as this one probably does, arrives at 0x4400 instead of 0x3400. If two areas put the same pointer there, not even the clash list shows it, because the bytes are equal.

The reverse also goes wrong. When `put_far_absolute` replaces a relocatable pointer, the old fix-up stays behind, and an address that must stay fixed, such as one in video memory, would be moved by the loader. I therefore let `put_far_absolute` erase any fix-up for its segment word. `put_far` already calls it first, so after that call there is no earlier record left, and appending one gives exactly one. `std::erase` on a vector needs C++20, which the project already relies on for its defaulted comparison in the sound header.

I do not apply the same erasure to `put_word`. Areas such as the pictures and the road push fix-ups for single segment variables on their own, and the words themselves are probably written with `put_word`. Whether the push comes before or after the word is up to each area, and erasing there would silently lose a fix-up when it comes first. The two far-pointer writers own their fix-ups completely, so they are the safe place for it.

The last case is a pointer past the end of the image. `put_byte` returns without writing when the offset has no byte in the file, yet `put_far` still records the fix-up. That entry asks the loader to relocate a word that the file does not contain. The new condition `seg_at + 1 < img.bytes.size()` requires both bytes of the segment word to be present. I assume no demo table depends on such an entry, because the segment half of the pointer would be lost anyway, but this is worth checking against the full demo image.

Tests should pin down the word-table example with its exact text, a single differing byte with today's wording, and two overlaps with an unclaimed gap that stay two entries. They should also return to an area by name and rewrite its own bytes without a clash. For pointers, a repeated `put_far` must leave one fix-up, a following `put_far_absolute` none, and a `put_far` past the end none. A demo image without clashes should still report an empty list, since the condition that detects a clash is the same as before.

@@ -1,7 +1,9 @@
 // Load images of our own making; see load_image.h.
 #include "load_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo_flow.h"
@@ -26,6 +28,54 @@
 // DOS switch texts and identity marks in the data segment
 constexpr uint16_t SWITCH_ONE = 0x0264, SWITCH_NOMOUSE = 0x0266, SWITCH_DEMO = 0x026E,
                    SWITCH_AUTO = 0x0273, SWITCH_NOUEMEM = 0x0278, HOT_DATA_NAME = 0x4E0A;
+
+// A clash entry reads "<area> overwrote <area> at DGROUP:<first>", followed
+// by "-<last>" when it covers more than one byte. Offsets are always written
+// with this many hexadecimal digits, so the end of an entry can be read back.
+constexpr size_t OFFSET_DIGITS = 4;
+// The list holds no more entries than this; those in it can still grow.
+constexpr size_t MAX_CLASHES = 20;
+
+std::string offset_text(uint16_t dg_off) {
+    char text[16];
+    snprintf(text, sizeof text, "%04X", dg_off);
+    return text;
+}
+
+// The last offset that a clash entry covers.
+uint16_t clash_end(const std::string& entry) {
+    return uint16_t(strtoul(entry.c_str() + entry.size() - OFFSET_DIGITS, nullptr, 16));
+}
+
+// Whether the current area holds every byte between two offsets, the two
+// themselves left out.
+bool area_holds(const load_image& img, uint16_t after, uint16_t before) {
+    for (uint32_t o = dgroup_offset(after) + 1; o < dgroup_offset(before); o++)
+        if (img.owner[o] != img.area) return false;
+    return true;
+}
+
+// Records that the current area changes a byte of the area `loser`. A table
+// is often written over another with some bytes equal in both (the high
+// bytes of small words), so an entry grows across bytes that did not clash
+// as long as the current area holds them. All entries are tried, not just
+// the newest, because a loop may fill two tables by turns.
+void note_clash(load_image& img, uint8_t loser, uint16_t dg_off) {
+    const std::string head = img.area_names[img.area] + " overwrote " + img.area_names[loser] +
+                             " at DGROUP:";
+    const std::string here = offset_text(dg_off);
+    for (std::string& entry : img.clashes) {
+        if (entry.compare(0, head.size(), head) != 0) continue;
+        const uint16_t end = clash_end(entry);
+        if (end >= dg_off || !area_holds(img, end, dg_off)) continue;
+        if (entry.size() == head.size() + OFFSET_DIGITS)
+            entry += "-" + here;
+        else
+            entry.replace(entry.size() - OFFSET_DIGITS, OFFSET_DIGITS, here);
+        return;
+    }
+    if (img.clashes.size() < MAX_CLASHES) img.clashes.push_back(head + here);
+}
 }  // namespace
 
 uint32_t dgroup_offset(uint16_t dg_off) { return DGROUP_IMAGE_OFFSET + dg_off; }
@@ -44,8 +94,12 @@
 }
 
 void begin_area(load_image& img, const std::string& name) {
-    img.area_names.push_back(name);
-    img.area = uint8_t(img.area_names.size() - 1);
+    // An area begun before keeps its number, so that it does not clash with
+    // itself. Number 0 means "no area" and is never matched.
+    const auto first = img.area_names.begin();
+    const size_t number = size_t(std::find(first + 1, img.area_names.end(), name) - first);
+    if (number == img.area_names.size()) img.area_names.push_back(name);
+    img.area = uint8_t(number);
 }
 
 void put_byte(load_image& img, uint16_t dg_off, uint8_t v) {
@@ -53,12 +107,7 @@
     if (!p) return;
     if (img.owner.size() != img.bytes.size()) img.owner.assign(img.bytes.size(), 0);
     uint8_t& who = img.owner[size_t(p - img.bytes.data())];
-    if (who != 0 && who != img.area && *p != v && img.clashes.size() < 20) {
-        char at_text[16];
-        snprintf(at_text, sizeof at_text, "%04X", dg_off);
-        img.clashes.push_back(img.area_names[img.area] + " overwrote " + img.area_names[who] +
-                              " at DGROUP:" + at_text);
-    }
+    if (who != 0 && who != img.area && *p != v) note_clash(img, who, dg_off);
     who = img.area;
     *p = v;
 }
@@ -80,11 +129,18 @@
 void put_far_absolute(load_image& img, uint16_t dg_off, uint16_t seg, uint16_t off) {
     put_word(img, dg_off, off);
     put_word(img, uint16_t(dg_off + 2), seg);
+    // A relocated pointer put here earlier has left a fix-up, which would
+    // now move a segment that must stay as it is.
+    std::erase(img.fixups, dgroup_offset(uint16_t(dg_off + 2)));
 }
 
 void put_far(load_image& img, uint16_t dg_off, uint16_t rel_seg, uint16_t off) {
     put_far_absolute(img, dg_off, rel_seg, off);
-    img.fixups.push_back(dgroup_offset(uint16_t(dg_off + 2)));
+    // Any earlier fix-up of this segment word is gone by now, so the word is
+    // relocated once however often it is put. A word past the end of the
+    // image is not in the file and gets no fix-up.
+    const uint32_t seg_at = dgroup_offset(uint16_t(dg_off + 2));
+    if (seg_at + 1 < img.bytes.size()) img.fixups.push_back(seg_at);
 }
 
 void put_identity(load_image& img) {
